The end-to-end audio input tests can pass on wrong audio. In the eight-channel case, the two dropped channels carry the same tones as the surround channels that are kept, so dropping the wrong pair goes unnoticed. A lost end of the input also goes unnoticed when silence pads the frame count. Some stdin cases check just the size of the output. These tests should fail when a dropped channel is heard, when the input's tail is missing from a main channel, or when right-sized stdin output holds the wrong sound. Dropping should also be covered for FLAC, non-adjacent channels and piped input.

The purpose of these tests is to prove two things about the encoder: each input channel ends up where it belongs, and the input is encoded to its end. I look at where a test can stay green although one of those two things is false. There are three such weaknesses, and they share one cause: the check measures something that a wrong output also satisfies.

The first is the case `eight_channels_with_drops`. Its map is `FL,FR,FC,LFE,-,-,SL,SR`, so the fifth and sixth input channels are to be dropped. Its expected slots are 0, 1, 2, 3, 4, 5, 4, 5, and the test derives each input tone from `kSlotTone[slot]`. The dropped pair therefore carries 784 Hz and 988 Hz, exactly like the pair that is kept.

The comment after the test cases explains the intent: a drop that did not happen would double the surround tones, and the level bound would catch that. This holds only if the tool sums the channels. If the tool keeps channels five and six and discards seven and eight, or if a later channel overwrites an earlier one in the same slot, the decoded SL and SR hold the same tones at the same level of 0.3. The test cannot tell that output from the right one.

The remedy is to give a dropped channel a tone that no other channel has. I mark such a channel with `kDropped` in `expectedSlot`, and `InputTones` gives the first and the second dropped channel 1865 Hz and 2093 Hz. The value -1 never equals a decoded channel index, so the `d == slot` branch in `ExpectTonesPlaced` is never taken for it. The tone is then held to the rule for channels where it does not belong, on all six decoded channels.

With the same mistake as before, where channels five and six are kept in place of seven and eight, SL carries 1865 Hz at about 0.3 and no 784 Hz. Both the dropped tone and the missing surround tone then fail. I considered keeping the shared tones and giving the dropped pair a different level, but that would still depend on how the tool combines channels. A separate frequency answers the question directly.

The choice of frequency matters a little. The codec splits the spectrum into bands 750 Hz wide, and the slot tones all lie below 1500 Hz. Both dropped tones lie between 1500 and 2250 Hz, so quantization products of the wanted tones should mostly stay out of the measured frequencies. I also avoid values close to three times a slot tone, such as 1320 Hz for 440 Hz.

`InputTones` serves both the code that writes the input and the code that judges the output, so the two cannot disagree about which tone a dropped channel carries. It supports two dropped channels per file, which is all the cases need, and the comment on the constants says so.

The second weakness is the claim that every input sample is decoded. The present check compares `decoded.FrameCount()` with the input length plus 480 samples of codec delay and requires a multiple of 512. That is a statement about length only. For a 48000 Hz file, `frames` is 28923, and the smallest multiple of 512 that holds 29403 samples is 29696. If the encoder replaced the last 251 input samples, the part beyond the last full 512, with silence, the decoded length would still be 29696.

The tone measurement does not help there. `ToneAmplitude` projects everything after the first 2048 samples through a Hann window, which is close to zero at the very end, so a silent tail hardly changes the result. I therefore add `ExpectTonesToTheEnd`, which takes the last 256 decoded samples that belong to the input and estimates the level from their power. In the example it reads samples 29147 to 29402. With the tail intact the estimate is about 0.3. With 251 samples silenced, only 5 samples still hold the tone, and the estimate is at most about 0.06, well below the limit of 0.21.

This check has bounds that I accept knowingly. A loss of a few samples still passes, because the limit of 0.7 leaves room for the resampler's edge, for quantization, and for a window that does not hold a whole number of periods. The LFE is left out, since a 60 Hz period is 800 samples and 256 samples can fall anywhere on it. Dropped channels have no slot to examine. For converted rates, `at48k` can be fractional, and truncating it keeps the window inside the input.

The third weakness is in the stdin tests. The saved-stream case and the complete piped WAV look only at `FileSize`. For 24000 frames the expected size is 48 bursts of 2048 bytes, or 98304 bytes, and 48 bursts of silence have the same size. The CAF branch has the same gap when the tool accepts the pipe. These cases should decode what they produced and judge the tones.

The two stdin tests that already decode repeat the same four steps, so I gather those steps in `ExpectWholeEncoding` and let all of these tests use it. It decodes the stream, places the tones, compares the exact frame count and then examines the tail. The existing size comparisons stay beside it, because they check the file itself rather than what ffmpeg makes of it.

With the marker in place, more dropping cases are cheap. One is an eight-channel 24-bit FLAC file with its last two channels dropped, which probably takes a different sample path from 16-bit WAV. Another drops two channels that are not neighbours, so a tool that merely skips one contiguous block would fail it. A third feeds an eight-channel WAV through a pipe with the same map as the original case. I do not put a drop first in a map, since a value beginning with a dash raises an option-parsing question that is not the subject here.

All of this should pass with the tool as it is, because it asks only for what the file already claims: the right slots, and 480 samples of delay with nothing lost. Two expectations are inferred. The summary for separated drops probably prints `LFE - SL`, in line with the `- -` that the existing case expects, and a CAF accepted from a pipe without a channel map probably takes the same default order as the other unmapped files. The comment about doubled surround tones no longer holds, so it gives way to a description of the shared stdin check.

@@ -16,13 +16,29 @@
 // Tones by decoded channel (ffmpeg's order FL FR FC LFE SL SR); the LFE's is below 120 Hz.
 const double kSlotTone[6] = {440.0, 554.0, 659.0, 60.0, 784.0, 988.0};
 const char* const kSlotName[6] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
+constexpr int kLfeSlot = 3;
+// Stands in place of a decoded channel for an input channel the tool is told to drop. The
+// first and the second dropped channel of a file (no case has more) carry tones that no
+// other channel has, so that they are recognised wherever they come out.
+constexpr int kDropped = -1;
+const double kDroppedTone[2] = {1865.0, 2093.0};
+
+// The tone of each input channel: its decoded channel's, or one of its own when dropped.
+std::vector<double> InputTones(const std::vector<int>& expectedSlot) {
+  std::vector<double> tones;
+  size_t dropped = 0;
+  for (int slot : expectedSlot) {
+    tones.push_back(slot == kDropped ? kDroppedTone[dropped++] : kSlotTone[slot]);
+  }
+  return tones;
+}
 
 struct FileCase {
   const char* name;
   const char* extension;
   int format;
   int rate;
-  std::vector<int> expectedSlot;  // per input channel: the decoded channel its tone goes to
+  std::vector<int> expectedSlot;  // per input channel: the decoded channel its tone goes to, or kDropped
   std::vector<int> channelMap;    // SF_CHANNEL_MAP_* to store, empty for none
   std::vector<std::string> extraArgs;
   uint32_t expectedMask;          // checked in the WAV header when not 0
@@ -46,14 +62,37 @@
   return p[0] | (p[1] << 8);
 }
 
-// Checks that the tone of every input channel is on its decoded channel only.
+// Checks that the tones last until the input's last sample, which comes out 480 samples of
+// codec delay later: the frame count alone does not tell the input's tail from padding. The
+// LFE is left out, because 256 samples are less than a third of its tone's period.
+void ExpectTonesToTheEnd(const zrtest::DecodedAudio& decoded, const std::vector<int>& expectedSlot,
+                         double framesAt48k) {
+  const size_t window = 256;
+  const size_t end = static_cast<size_t>(framesAt48k) + 480;
+  ASSERT_EQ(decoded.channels, 6);
+  ASSERT_GE(decoded.FrameCount(), end);
+  for (size_t c = 0; c < expectedSlot.size(); ++c) {
+    const int slot = expectedSlot[c];
+    if (slot == kDropped || slot == kLfeSlot) continue;
+    const std::vector<float> x = decoded.Channel(slot);
+    double power = 0.0;
+    for (size_t n = end - window; n < end; ++n) power += static_cast<double>(x[n]) * x[n];
+    // A sine of amplitude A has the mean power A * A / 2.
+    const double level = std::sqrt(2.0 * power / static_cast<double>(window));
+    EXPECT_GT(level, kLevel * 0.7) << "the end of input channel " << c + 1 << " is missing on " << kSlotName[slot];
+  }
+}
+
+// Checks that the tone of every input channel is on its decoded channel only, and that of a
+// dropped one on none.
 void ExpectTonesPlaced(const zrtest::DecodedAudio& decoded, const std::vector<int>& expectedSlot) {
   ASSERT_EQ(decoded.channels, 6);
+  const std::vector<double> tones = InputTones(expectedSlot);
   std::vector<std::vector<float>> channels;
   for (int d = 0; d < 6; ++d) channels.push_back(decoded.Channel(d));
   for (size_t c = 0; c < expectedSlot.size(); ++c) {
     const int slot = expectedSlot[c];
-    const double hz = kSlotTone[slot];
+    const double hz = tones[c];
     for (int d = 0; d < 6; ++d) {
       double a = ToneAmplitude(channels[d], hz, 2048);
       if (d == slot) {
@@ -80,8 +119,7 @@
   const FileCase& c = GetParam();
   const int channels = static_cast<int>(c.expectedSlot.size());
   const size_t frames = static_cast<size_t>(c.rate) * 6 / 10 + 123;  // not a whole frame
-  std::vector<double> tones;
-  for (int slot : c.expectedSlot) tones.push_back(kSlotTone[slot]);
+  const std::vector<double> tones = InputTones(c.expectedSlot);
   const std::string input = dir_ + "/in." + c.extension;
   ASSERT_TRUE(WriteAudio(input, c.format, channels, c.rate, Tones(tones, kLevel, frames, c.rate), c.channelMap))
       << sf_strerror(nullptr);
@@ -111,6 +149,7 @@
   EXPECT_GE(static_cast<double>(decoded.FrameCount()), at48k + 480.0 - 1.0);
   EXPECT_LT(static_cast<double>(decoded.FrameCount()), at48k + 480.0 + 512.0);
   EXPECT_EQ(decoded.FrameCount() % 512, 0u);
+  ExpectTonesToTheEnd(decoded, c.expectedSlot, at48k);
 }
 
 const int kMap51Back[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
@@ -148,12 +187,26 @@
         FileCase{"channel_map_option", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {5, 4, 3, 2, 1, 0}, {},
                  {"--channel-map", "Rs,Ls,LFE,C,R,L"}, 0, "SR SL LFE FC FR FL"},
         FileCase{"eight_channels_with_drops", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
-                 {0, 1, 2, 3, 4, 5, 4, 5}, {}, {"--channel-map", "FL,FR,FC,LFE,-,-,SL,SR"}, 0, "- -"}),
+                 {0, 1, 2, 3, kDropped, kDropped, 4, 5}, {}, {"--channel-map", "FL,FR,FC,LFE,-,-,SL,SR"}, 0,
+                 "- -"},
+        FileCase{"eight_channels_flac_last_two_dropped", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000,
+                 {0, 1, 2, 3, 4, 5, kDropped, kDropped}, {}, {"--channel-map", "FL,FR,FC,LFE,SL,SR,-,-"}, 0,
+                 "- -"},
+        FileCase{"eight_channels_separate_drops", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
+                 {0, kDropped, 1, 2, 3, kDropped, 4, 5}, {}, {"--channel-map", "FL,-,FR,FC,LFE,-,SL,SR"}, 0,
+                 "LFE - SL"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// The dropped channels of the eight-channel case carry the surround tones too (so that a
-// drop that did not happen would double them); their presence is covered by the level
-// bound in ExpectTonesPlaced.
+// Decodes the encoding of a 48 kHz input of `frames` frames that carries
+// InputTones(expectedSlot), and checks all of it: the tones in their places and lasting to
+// the input's end, in exactly as many 512-sample frames as the input and the delay need.
+void ExpectWholeEncoding(const std::string& spdif, const std::vector<int>& expectedSlot, size_t frames) {
+  const zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(spdif);
+  ASSERT_TRUE(decoded.ok) << decoded.messages;
+  ExpectTonesPlaced(decoded, expectedSlot);
+  EXPECT_EQ(decoded.FrameCount(), (frames + 480 + 511) / 512 * 512);
+  ExpectTonesToTheEnd(decoded, expectedSlot, static_cast<double>(frames));
+}
 
 TEST(StdinTest, WavWithUnknownSizesFromAPipe) {
   const std::string dir = zrtest::MakeTestDir();
@@ -164,10 +217,21 @@
   RunResult run = RunTool({"-", output}, &wav);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("stdin"), std::string::npos) << run.err;
-  zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(output);
-  ASSERT_TRUE(decoded.ok) << decoded.messages;
-  ExpectTonesPlaced(decoded, kStraight);
-  EXPECT_EQ(decoded.FrameCount(), (frames + 480 + 511) / 512 * 512);
+  ExpectWholeEncoding(output, kStraight, frames);
+}
+
+// Channels are dropped from a pipe as from a file: their tones come out nowhere.
+TEST(StdinTest, DroppedChannelsOfAPipedWavComeOutNowhere) {
+  const std::string dir = zrtest::MakeTestDir();
+  const std::vector<int> slots = {0, 1, 2, 3, kDropped, kDropped, 4, 5};
+  const size_t frames = 48000 / 2 + 400;
+  const std::string input = dir + "/eight.wav", output = dir + "/eight.spdif";
+  ASSERT_TRUE(WriteAudio(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 48000,
+                         Tones(InputTones(slots), kLevel, frames, 48000)));
+  const std::string wav = zrtest::ReadWholeFile(input);
+  RunResult run = RunTool({"--channel-map", "FL,FR,FC,LFE,-,-,SL,SR", "-", output}, &wav);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectWholeEncoding(output, slots, frames);
 }
 
 // A stream saved to a file keeps its placeholder sizes; that is no truncation.
@@ -184,6 +248,7 @@
     RunResult run = RunTool({"-q", "-f", input, output});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FileSize(output), static_cast<long long>((frames + 480 + 511) / 512 * 2048));
+    ExpectWholeEncoding(output, kStraight, frames);
   }
 }
 
@@ -197,6 +262,7 @@
   RunResult full = RunTool({"-q", "-", dir + "/full.spdif"}, &whole);
   EXPECT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(FileSize(dir + "/full.spdif"), (24000 + 480 + 511) / 512 * 2048);
+  ExpectWholeEncoding(dir + "/full.spdif", kStraight, 24000);
 
   std::string cut = whole.substr(0, whole.size() / 2);
   RunResult run = RunTool({"-", dir + "/cut.spdif"}, &cut);
@@ -217,15 +283,13 @@
   std::string data = zrtest::ReadWholeFile(flac);
   RunResult run = RunTool({"-", dir + "/flac.spdif"}, &data);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(dir + "/flac.spdif");
-  ASSERT_TRUE(decoded.ok) << decoded.messages;
-  ExpectTonesPlaced(decoded, kStraight);
-  EXPECT_EQ(decoded.FrameCount(), (frames + 480 + 511) / 512 * 512);
+  ExpectWholeEncoding(dir + "/flac.spdif", kStraight, frames);
 
   data = zrtest::ReadWholeFile(caf);
   run = RunTool({"-", dir + "/caf.spdif"}, &data);
   if (run.exitCode == 0) {
     EXPECT_EQ(FileSize(dir + "/caf.spdif"), static_cast<long long>((frames + 480 + 511) / 512 * 2048));
+    ExpectWholeEncoding(dir + "/caf.spdif", kStraight, frames);
   } else {
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("from a pipe this tool reads WAV, RF64, W64 and FLAC"), std::string::npos) << run.err;
